When a multiplicand of two or more digits is multiplied by 0 and the first answer has digits beyond the product's single 0, each wrong extra digit is named as a times-table slip of its own. marking.h promises one last-carry id for all surplus digits, at the first such place. Follow that here too, so that the board does not count times-table mistakes nobody made.

The loop in diagnose runs over the longer of product and written, and it decides what a wrong place means by looking first at the multiplicand's digits. Only when k reaches a.size() does it write a last-carry id, and only inside that branch does it ask whether k is also past the end of product. So the rule that surplus digits are one slip depends on the product being at least as long as the multiplicand. That holds for a positive multiplicand and a multiplier of 1 or more, but not for a multiplier of 0, where the product is the single digit "0".

For 367 × 0 with "000" written, place 0 matches. At place 1 the answer has a 0 and the product has no digit, so the two optionals differ. Since 1 is below a.size(), which is 3, the code goes on to the slip tests. The carry is 0, so without a noted carry the place ends as times-table@1, and place 2 likewise gives times-table@2. Yet 7 × 0 with "00" gives last-carry@1, because there a.size() is 1. The same slip gets a different name depending on the length of the multiplicand, and marking.h describes only the second outcome.

I want to separate the two questions. The loop should visit just the product's own places, where each wrong or missing digit gets its own id, and the surplus should be handled once, after the loop, by comparing written.size() with product.size(). Moving the surplus test above the a.size() test inside the loop would also work, but the loop would then still run over the longer text only to break at the first extra place. With the surplus outside, neither the break nor the std::max call is needed, and the id still comes last, so the order from the ones upward is kept.

With that, 367 × 0 and "000" gives only last-carry@1. For 47 × 0 and "95", times-table@0 stays, because the ones digit really is wrong, while times-table@1 becomes last-carry@1. Nothing moves for multipliers of 1 or more: 67 × 3 with "9201" gives last-carry@3 before and after. Answers that are too short keep their ids as well, since every place of the product is still visited and an absent digit never equals a present one.

Callers notice only the changed ids, and through them the labels and counts on the board. A test should pin 367 × 0 with "000", 47 × 0 with "95", and one surplus case with a nonzero multiplier. The header also says that the pupils' page names slips in the same way in practice.js, so it still has to be checked what that hint says for a multiplier of 0, if the page sets such problems at all.

@@ -70,11 +70,10 @@
         carries.push_back((a[k] * multiplier + carries[k]) / 10);
 
     std::vector<std::string> found;
-    // The longer of the two, so that missing and surplus digits are both visited.
-    const std::size_t places = std::max(product.size(), written.size());
-    for (std::size_t k = 0; k < places; ++k) {
+    // Only the product's own places; digits written past them are looked at after the loop.
+    for (std::size_t k = 0; k < product.size(); ++k) {
         const std::optional<int> got = placeDigit(written, k);
-        // A place absent from both would count as equal; one absent from just one of them is a
+        // The product has a digit at each of these places, so one missing from the answer is a
         // slip.
         if (got == placeDigit(product, k))
             continue;
@@ -83,9 +82,6 @@
         // last-carry@2.
         if (k >= a.size()) {
             found.push_back("last-carry" + at);
-            // Digits past the product's are one slip however many there are.
-            if (k >= product.size())
-                break;
             continue;
         }
         const std::int64_t times = a[k] * multiplier;
@@ -106,6 +102,11 @@
         else
             found.push_back("times-table" + at);
     }
+    // Digits past the product's are one slip however many there are, named at the first of them.
+    // This goes by the product's length and not the multiplicand's, since a product of 0 is the
+    // shorter one: "000" for 367 × 0 gives last-carry@1 alone.
+    if (written.size() > product.size())
+        found.push_back("last-carry@" + std::to_string(product.size()));
     return found;
 }
 
